The drawing rules say that every canvas operation stays inside the selected clip region, but DrawnLine, ExpectPolygon and ExpectStretch only ever draw on a canvas without one. A line that restarts its stepping at the clip edge, or a stretch that samples from there, would pass them unnoticed.

Please check lines, polygons, Rectangle, StretchDraw and whole-row BitBlt copies through clip regions: a rectangle, one overhanging the bitmap's corner, a rounded one and one off the bitmap. Inside the region the picture must equal the unclipped one, and outside it the bitmap must stay white. Existing checks keep their meaning.

The canvas header states one rule for all drawing: an operation draws only inside the bitmap and, when a clip region is selected, inside that region. The prediction helpers in this test file cover the first half of that rule. DrawnLine, ExpectPolygon and ExpectStretch each make a fresh bitmap, put a canvas on it and draw, and none of them calls SetClipRegion. Whatever they establish about steps, fills and samples therefore holds only for a canvas without a clip.

That matters because clipping is where a drawing routine is tempted to take a shortcut. It can skip ahead to the first visible pixel, and if it then counts from that pixel instead of from the true start, the result still lies neatly inside the region. A check that only asks whether paint stays inside the clip accepts such a picture. The check I want is stronger: inside the region, the colours equal those of the unclipped drawing.

A line shows the difference. Take (0,2) to (23,11) on a 24 x 24 bitmap with a clip covering columns and rows 6 to 17. The line rule first reaches the clip at (9,6), since 9 * 9 / 23 is about 3.52 and rounds to 4. At x = 14 the offset is 126 / 23, about 5.48, so the pixel is (14,7). A routine that restarted at (9,6) and headed for (23,11) would compute 5 * 5 / 14, about 1.79, and paint (14,8). Today DrawnLine has no way to set the clip, so it cannot ask the question; with a clip argument the comparison expects (14,7) and rejects (14,8).

Stretching has the same trap. Stretching a 4 x 3 source into Rect{1, 1, 11, 9} makes target column 3 the pixel with index 2, and floor(2.5 * 4 / 10) is source column 1. If sampling were measured from a clip edge at column 3, the index would be 0 and the source column would be 0. The present ExpectStretch only covers the case where the target bitmap itself cuts the destination. Its comment already says that sampling is measured from dest.Left and dest.Top in that case, and the same demand belongs to a clip region.

I considered drawing each picture twice, once clipped and once not, and comparing the two bitmaps. That would be short, but it trusts the unclipped drawing as its reference, and it would bypass the independent predictions this file is built on. Extending the existing helpers keeps ReferenceLine, InsidePolygon and Sampled as the oracle, so a failure in a clipped case still points at a stated rule.

So each of the three helpers gets an optional clip that defaults to std::nullopt. With no clip given, SetClipRegion is not called and the expected colours are computed as before, so the calls that omit it keep their meaning. In DrawnLine I place the clip ahead of width and height, because the new cases use the default 24 x 24 size and should not have to spell it out. The type comes from the standard library, so I include <optional> directly instead of relying on the canvas header to bring it in.

The membership question is the same everywhere: a pixel may change when there is no clip or when the region contains it. A small predicate, Drawable, answers that for the polygon and stretch helpers. For lines, which are compared as pixel sets, an overload of Within that takes a region fits beside the one that cuts to the bitmap. Both ask TRegion::Contains, which is the region's own definition of its pixels, so I do not restate the rounded-corner arithmetic here.

The choice of regions decides how much the cases are worth. A rectangle clear of every edge exercises entry and exit on all four sides. One that starts at (-5,-5) checks that a region hanging over the corner does not shift anything. A rounded region has rows of different lengths near its corners, so a routine that clips only to the region's bounds fails on it. A region just right of the bitmap must leave everything white. I build these from the bitmap's width and height in one function, ClipShapes, so that all the tests use the same four situations.

For polygons, both fill and outline have to be cut, and vertices outside the clip must still count. With the triangle (-5,-3), (30,4), (8,25) on a 20 x 18 bitmap, the row y = 10 is inside from roughly x = 1 to x = 23. The inner rectangle starts at column 5, so (5,10) must be red while (4,10), which is red without a clip, must stay white. In ExpectPolygon I keep the present outline-over-fill choice as it is and only then decide whether the clip lets that colour through.

Rectangle needs its own case because its border belongs to the rectangle and not to the visible part. For Rect{2, 1, 11, 9} on a 12 x 10 bitmap, the inner clip covers columns 3 to 8 and rows 2 to 7, which is entirely inside the border. All 36 of those pixels must be red. An implementation that first intersected the rectangle with the clip and then outlined the result would draw a blue frame along the clip edge, and the test reports that.

Whole-row copies deserve a case as well. When formats match and a copy covers full rows, the rows can go as one block of bytes, which is the obvious place to forget the clip. I copy a whole 12 x 10 picture with BitBlt in the 32, 24, 16 and 8-bit formats. With the inner clip, the pixel at (3,2) must equal the source and the one at (0,2) must stay white. For 8 bits, the source is converted from a bitmap without a palette, so by the header it takes the default palette, which is also what the new target has.

The source for that copy is converted to the target's format first, and the expected colour is read from the converted source. That way the test does not depend on how 16-bit rounding or nearest-entry lookup works. Numbered always uses a blue channel of 7, so none of its pixels should read as white, and a pixel that was wrongly left out is distinguishable from a copied one.

On placement, the line, polygon and rectangle cases go together as CanvasClip tests, since the clip is what they are about. The stretch case sits beside the other stretch tests, because ExpectStretch has to be declared before it. The copy case follows the existing whole-row copy test. In the loops that call ExpectPolygon and ExpectStretch I add a SCOPED_TRACE with the region's bounds, because those helpers stop at the first wrong pixel and their own message does not say which region was selected.

All the new expectations rest on rules the canvas and region headers already state, so they should hold for the program as it stands. I leave transparent stretching through a clip out of this step. It has a second reason to leave a pixel untouched, and it would need a prediction that combines the key colour with the sampling.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -75,11 +76,33 @@
   return inside;
 }
 
-// Draws one MoveTo/LineTo with the default pen, which PenPositionFollowsLineTo shows is black, and
-// returns the non-white pixels.
-PixelSet DrawnLine(Point a, Point b, int width = 24, int height = 24) {
+// Cuts a reference line to the pixels of a clip region.
+PixelSet Within(const PixelSet& pixels, const TRegion& clip) {
+  PixelSet inside;
+  for (const auto& p : pixels)
+    if (clip.Contains(p.first, p.second)) inside.insert(p);
+  return inside;
+}
+
+// Whether the clip lets drawing reach (x, y); without a clip region it always does.
+bool Drawable(const std::optional<TRegion>& clip, int x, int y) { return !clip || clip->Contains(x, y); }
+
+// Clip regions for a width x height bitmap: a rectangle clear of every edge, one hanging over the
+// top left corner, a rounded one whose rows differ in length, and one wholly right of the bitmap.
+std::vector<TRegion> ClipShapes(int width, int height) {
+  return {TRegion::FromRect(Rect{width / 4, height / 4, width - width / 4, height - height / 4}),
+          TRegion::FromRect(Rect{-5, -5, width / 2, height / 2}),
+          TRegion::RoundRect(Rect{1, 1, width, height}, width / 2, height / 2),
+          TRegion::FromRect(Rect{width, 0, width + 4, height})};
+}
+
+// Draws one MoveTo/LineTo with the default pen, which PenPositionFollowsLineTo shows is black,
+// through the clip region if one is given, and returns the non-white pixels.
+PixelSet DrawnLine(Point a, Point b, const std::optional<TRegion>& clip = std::nullopt, int width = 24,
+                   int height = 24) {
   TBitmap bitmap(width, height, PixelFormat::Bits24);
   TCanvas canvas(bitmap);
+  if (clip) canvas.SetClipRegion(*clip);
   canvas.MoveTo(a.X, a.Y);
   canvas.LineTo(b.X, b.Y);
   return Painted(bitmap);
@@ -219,9 +242,11 @@
   return crossings % 2 == 1;
 }
 
-void ExpectPolygon(const std::vector<Point>& points, int width, int height) {
+void ExpectPolygon(const std::vector<Point>& points, int width, int height,
+                   const std::optional<TRegion>& clip = std::nullopt) {
   TBitmap bitmap(width, height, PixelFormat::Bits24);
   TCanvas canvas(bitmap);
+  if (clip) canvas.SetClipRegion(*clip);
   canvas.Pen.Color = Blue;
   canvas.Brush.Color = Red;
   canvas.Polygon(points);
@@ -235,7 +260,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The outline is drawn over the fill, so it wins where both apply.
-      const TColor expected = outline.count({x, y}) ? Blue : InsidePolygon(points, x, y) ? Red : White;
+      const TColor unclipped = outline.count({x, y}) ? Blue : InsidePolygon(points, x, y) ? Red : White;
+      // Outside the clip region, if there is one, the bitmap stays white.
+      const TColor expected = Drawable(clip, x, y) ? unclipped : White;
       // ASSERT stops at the first wrong pixel instead of reporting hundreds.
       ASSERT_EQ(bitmap.GetPixel(x, y), expected) << "(" << x << "," << y << ") of a " << points.size() << "-point polygon";
     }
@@ -327,6 +354,52 @@
   const std::vector<Point> triangle = {{0, 0}, {3, 0}, {0, 3}};
   canvas.Polygon(triangle);
   EXPECT_TRUE(Painted(bitmap).empty());
+}
+
+TEST(CanvasClip, LinesKeepTheirStepsInsideTheRegion) {
+  const std::pair<Point, Point> lines[] = {
+      {{0, 2}, {23, 11}}, {{20, 23}, {9, 0}}, {{-40, -7}, {70, 30}}, {{30, 5}, {-8, 19}}, {{3, 12}, {21, 12}}};
+  // Steps count from the line's own start, not from where it enters the region. Through the first
+  // region, (0,2) to (23,11) enters at (10,6) and passes (14,7); restarted there it would take
+  // (14,8).
+  for (const TRegion& clip : ClipShapes(24, 24))
+    for (const auto& [a, b] : lines) {
+      EXPECT_EQ(DrawnLine(a, b, clip), Within(Within(ReferenceLine(a, b), 24, 24), clip))
+          << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " clipped from column " << clip.Bounds().Left;
+      EXPECT_EQ(DrawnLine(b, a, clip), Within(Within(ReferenceLine(b, a), 24, 24), clip))
+          << b.X << "," << b.Y << " to " << a.X << "," << a.Y << " clipped from column " << clip.Bounds().Left;
+    }
+}
+
+TEST(CanvasClip, PolygonsKeepTheirShapeInsideTheRegion) {
+  const std::vector<Point> shapes[] = {{{1, 1}, {18, 1}, {18, 16}, {10, 6}, {1, 16}},
+                                       {{10, 0}, {13, 17}, {0, 6}, {19, 6}, {6, 17}},
+                                       {{-5, -3}, {30, 4}, {8, 25}}};
+  // Vertices and edges outside the region still decide which pixels inside it are filled.
+  for (const TRegion& clip : ClipShapes(20, 18)) {
+    SCOPED_TRACE(testing::Message() << "clipped from " << clip.Bounds().Left << "," << clip.Bounds().Top);
+    for (const std::vector<Point>& points : shapes) ExpectPolygon(points, 20, 18, clip);
+  }
+}
+
+TEST(CanvasClip, RectangleGetsNoBorderAlongTheRegion) {
+  for (const TRegion& clip : ClipShapes(12, 10)) {
+    TBitmap bitmap(12, 10, PixelFormat::Bits24);
+    TCanvas canvas(bitmap);
+    canvas.Pen.Color = Blue;
+    canvas.Brush.Color = Red;
+    canvas.SetClipRegion(clip);
+    // The border runs on columns 2 and 10 and rows 1 and 8. The first region lies wholly inside
+    // it, so only the brush shows there.
+    canvas.Rectangle(Rect{2, 1, 11, 9});
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        TColor expected = White;
+        if (x >= 2 && x <= 10 && y >= 1 && y <= 8 && clip.Contains(x, y))
+          expected = (x == 2 || x == 10 || y == 1 || y == 8) ? Blue : Red;
+        EXPECT_EQ(bitmap.GetPixel(x, y), expected) << x << "," << y << " clipped from column " << clip.Bounds().Left;
+      }
+  }
 }
 
 // A picture whose every pixel has its own colour.
@@ -444,16 +517,19 @@
 // floor((i + 0.5) * s / d): the stretch rule on real numbers.
 int Sampled(int i, int s, int d) { return static_cast<int>(std::floor((i + 0.5) * s / d)); }
 
-void ExpectStretch(int sourceWidth, int sourceHeight, const Rect& dest, int width, int height) {
+void ExpectStretch(int sourceWidth, int sourceHeight, const Rect& dest, int width, int height,
+                   const std::optional<TRegion>& clip = std::nullopt) {
   const TBitmap source = Numbered(sourceWidth, sourceHeight);
   TBitmap target(width, height, PixelFormat::Bits32);
-  TCanvas(target).StretchDraw(dest, source);
+  TCanvas canvas(target);
+  if (clip) canvas.SetClipRegion(*clip);
+  canvas.StretchDraw(dest, source);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       TColor expected = White;
-      // Sampling is measured from dest.Left and dest.Top even where the target cuts dest, so the
-      // visible part matches the uncut stretch.
-      if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom)
+      // Sampling is measured from dest.Left and dest.Top even where the target or the clip region
+      // cuts dest, so the visible part matches the uncut stretch.
+      if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom && Drawable(clip, x, y))
         expected = source.GetPixel(Sampled(x - dest.Left, sourceWidth, dest.Width()),
                                    Sampled(y - dest.Top, sourceHeight, dest.Height()));
       ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y << " stretching " << sourceWidth << "x" << sourceHeight;
@@ -467,6 +543,17 @@
   // 1 is dropped.
   ExpectStretch(3, 5, Rect{2, 0, 4, 7}, 6, 8);    // 3 -> 2 wide, 5 -> 7 high
   ExpectStretch(5, 5, Rect{-3, -2, 9, 4}, 6, 6);  // cut by the target's edges
+}
+
+TEST(CanvasStretch, ClipRegionsDoNotMoveTheSamples) {
+  for (const TRegion& clip : ClipShapes(12, 10)) {
+    SCOPED_TRACE(testing::Message() << "clipped from " << clip.Bounds().Left << "," << clip.Bounds().Top);
+    // Target column 3 samples floor(2.5 * 4 / 10) = 1, also where the region starts at column 3.
+    ExpectStretch(4, 3, Rect{1, 1, 11, 9}, 12, 10, clip);     // larger
+    ExpectStretch(11, 9, Rect{3, 2, 8, 6}, 12, 10, clip);     // smaller
+    ExpectStretch(6, 5, Rect{3, 2, 9, 7}, 12, 10, clip);      // the same size
+    ExpectStretch(5, 5, Rect{-3, -2, 14, 11}, 12, 10, clip);  // cut by the target's edges as well
+  }
 }
 
 TEST(CanvasStretch, DoublingRepeatsEachPixelTwice) {
@@ -590,6 +677,24 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), before.GetPixel(x, y - 1)) << x << "," << y;
 }
 
+// A copy of whole rows between equal formats must still be cut by the clip region, row by row.
+TEST(CanvasCopy, ClipRegionsCutWholeRowCopies) {
+  for (const PixelFormat format : {PixelFormat::Bits32, PixelFormat::Bits24, PixelFormat::Bits16, PixelFormat::Bits8}) {
+    TBitmap source = Numbered(12, 10);
+    source.SetPixelFormat(format);
+    for (const TRegion& clip : ClipShapes(12, 10)) {
+      TBitmap target(12, 10, format);
+      TCanvas canvas(target);
+      canvas.SetClipRegion(clip);
+      canvas.BitBlt(0, 0, 12, 10, source, 0, 0);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(target.GetPixel(x, y), clip.Contains(x, y) ? source.GetPixel(x, y) : White)
+              << x << "," << y << " clipped from column " << clip.Bounds().Left << " at " << BitsPerPixel(format);
+    }
+  }
+}
+
 // Unscaled 32-bit transparent drawing compares the colour bytes only; drawn pixels keep
 // the source's fourth byte; clipping and edges cut as for any copy.
 TEST(CanvasDraw, TransparentKeyIgnoresTheFourthByteAndCopiesIt) {
